Camera discovery is confused by symbolic links under /dev, such as those a udev rule creates. A link named like a video node is listed as a further node of the camera it points to. It also brings back a camera whose real node the caller has excluded. The lookup of a file name by device number may return a link's name instead of the real node's, depending on directory order.

A link should not appear beside the real video node or bypass an exclusion, and the lookup should prefer the real name. Devices reachable only through a link must still be found.

Both `list` and `findDeviceFile` treat a name in a directory as if it were the device itself. For `/dev` that is not always true, because a udev rule or a container setup can place symbolic links next to the kernel's nodes. `open` and `stat` both follow links, so neither function notices when it has reached the same device under a second name.

In `list`, a name counts as a video node when `nodeNumberOf` accepts it with the prefix "video". Suppose `/dev` holds `video0`, `video1` and a link `video9` pointing to `video0`, and the two real nodes share one bus. All three names open and answer `VIDIOC_QUERYCAP`, and `video9` reports the same `bus_info` as `video0`. Today the record therefore gets three nodes, `/dev/video0`, `/dev/video1` and `/dev/video9`, although the camera has two.

The exclusion has a worse form of the same problem, because `excluded.count(path)` compares only text. With `/dev/video0` excluded and `video9` linked to it, the loop skips `video0` and then opens `video9` without objection. The result is a record for a device that the caller asked to leave out. Discovery passes `knownMipiNodes_` as this set, so a MIPI camera that it already knows could probably turn up a second time as a plain V4L2 camera.

`findDeviceFile` has the problem in a form that depends on directory order. It returns the first name whose `stat` result is a character device with the wanted numbers. If the listing gives `cam-front`, a link to `v4l-subdev2`, before `v4l-subdev2` itself, the answer is "cam-front"; in the opposite order it is "v4l-subdev2". `listDirectory` promises only the order the file system gives, so the result is down to chance. The kernel tests compare this result with the entity's own device node name, which is the name a caller should be able to expect.

What identifies a device is its device number, and what distinguishes a real node from an alias is `lstat`. The `Platform` interface already offers both `lstat` and `stat`, so I can put the question into one helper, `inspectEntry`. It reports whether the name is a link, and which character device number lies behind it, if any. For a real node the `lstat` result already contains `st_rdev`, so the second call is needed only for links.

The simplest alternative is to ignore links altogether. I reject it because a link may be the only usable name, for instance when `/dev/video0` points to a node in another folder or to one whose own name does not match the prefix. Such a camera is listed today and has to stay listed. A link should lose only when something else already stands for its device.

Another alternative is to resolve the link with `readlink` and compare paths. That brings relative targets, chains of links and differently spelled paths, all of which the code would have to normalise. Device numbers avoid this, since `stat` follows the whole chain and gives the same number however the link is written.

For `list` I separate choosing names from opening them. `videoCandidates` builds the paths, inspects them and sorts them by node number. `withoutAliases` then makes a first pass that claims the device numbers of real nodes and of excluded names. In its second pass it omits excluded paths, as well as links whose number is already claimed. Claiming has to be finished first, because a link `video0` pointing to `video4` sorts before its target, and a single pass would keep the link.

Excluded names claim their number even when they are links themselves. If `/dev/video5` and `/dev/video6` are links to the same device outside the listing and `/dev/video5` is excluded, then `/dev/video6` is left out too. If neither is excluded, the lower-numbered link is kept and the other is dropped, because the second pass runs in number order and each kept link claims its device. Real nodes are never dropped because of a claimed number, only because their own path is excluded, so a board without links gets the same set of nodes as before.

Failures stay mild. When `lstat` fails, the entry counts as neither a link nor a claimed device, so it goes on to `open` as it does today. A dangling link has no number, is kept as a candidate, and is then skipped when `open` fails. A link to something that is not a character device also has no number, and it still has to pass `VIDIOC_QUERYCAP` before it is listed.

Sorting moves ahead of opening, so the nodes are now opened in number order rather than directory order. `nodes` is then filled in that order, which keeps a UVC capture node ahead of its metadata node, and `Node` no longer needs a `number` member. The comment about `video9` and `video10` moves along with the sort. The grouping loop still receives its input by ascending number, so the first node on a bus still creates the record.

In `findDeviceFile` I keep the existing `stat` call and its error message, and look closer only at an entry whose type and numbers match. A real node is returned at once, as now. The name of a matching link is kept in `alias`, and only the first one, so several links without a real node give the same answer as today. `alias` is declared outside the `try` block, so a name already found survives an exception later in the loop. The cost is that the scan continues after a link, so it may print a `stat` message for a later entry that it would not have reached before.

With the example inputs, the new lines give the following. For `video0`, `video1` and the link `video9`, the real nodes claim their two numbers, `video9` finds its number taken, and the record holds `/dev/video0` and `/dev/video1`. With `/dev/video0` excluded, `video0` still claims its number, so `video9` is dropped and only `/dev/video1` remains for that bus. For `cam-front` and `v4l-subdev2`, the lookup returns "v4l-subdev2" in either order.

Tests should pin these cases through a replacement `Platform` whose `lstat` reports links: a link beside its node, a link to an excluded node, a link with a lower number than its target, and two links to a device that has no real video name in the listing. For the lookup, both directory orders should give the real name, and a folder with only the link should still give the link's name. A listing without links should be checked as well, since its records must come out unchanged.

@@ -9,12 +9,75 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "device/Discovery.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// What a name in a device folder leads to. For a symbolic link the number is that of the device
+// behind it. The number is empty when the name does not lead to a character device.
+struct DevEntry {
+  bool link = false;
+  std::optional<dev_t> number;
+};
+
+DevEntry inspectEntry(const std::string& path) {
+  DevEntry entry;
+  struct stat st {};
+  if (optavo::platform().lstat(path.c_str(), &st) != 0) return entry;
+  if (S_ISLNK(st.st_mode)) {
+    entry.link = true;
+    if (optavo::platform().stat(path.c_str(), &st) != 0) return entry;
+  }
+  if (S_ISCHR(st.st_mode)) entry.number = st.st_rdev;
+  return entry;
+}
+
+// A /dev/videoN name that has not been opened yet.
+struct Candidate {
+  int number;
+  std::string path;
+  DevEntry entry;
+};
+
+std::vector<Candidate> videoCandidates(const std::vector<std::string>& names) {
+  std::vector<Candidate> candidates;
+  for (const auto& name : names) {
+    int number = optavo::nodeNumberOf(name, "video");
+    if (number < 0) continue;
+    std::string path = "/dev/video" + std::to_string(number);
+    candidates.push_back({number, path, inspectEntry(path)});
+  }
+  // By node number: a UVC camera's capture node comes before its metadata
+  // node also across a change of digit count (video9, video10).
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
+  return candidates;
+}
+
+// Leaves out the excluded paths and every link to a device that another name already stands for.
+// The order of the candidates is kept.
+std::vector<Candidate> withoutAliases(const std::vector<Candidate>& candidates,
+                                      const std::set<std::string>& excluded) {
+  // Real nodes and excluded names claim their device first, because a link can have a lower number
+  // than the node it points to.
+  std::set<dev_t> claimed;
+  for (const auto& c : candidates)
+    if (c.entry.number && (!c.entry.link || excluded.count(c.path))) claimed.insert(*c.entry.number);
+
+  std::vector<Candidate> kept;
+  for (const auto& c : candidates) {
+    if (excluded.count(c.path)) continue;
+    // A link that stays claims its device too, so of several links only the first is kept.
+    if (c.entry.link && c.entry.number && !claimed.insert(*c.entry.number).second) continue;
+    kept.push_back(c);
+  }
+  return kept;
+}
 
 // The search for the terminator stops at size, so a V4L2 text field filled to its last byte is not
 // read past its end.
@@ -29,33 +92,26 @@
 
 // Appends one record per bus address to out, which is not cleared first. A failed listing of /dev
 // throws, while a node that cannot be opened or queried is skipped, so the remaining cameras are
-// still listed.
+// still listed. A symbolic link is listed only when no real video node, excluded path or
+// lower-numbered link leads to the same device.
 void list(std::vector<DEVICE_INFO>& out, const std::set<std::string>& excluded) {
   std::vector<std::string> names;
   if (!optavo::platform().listDirectory("/dev/", names))
     throw std::runtime_error(std::string("Cannot list ") + "/dev/" + " contents!");
 
   struct Node {
-    int number;
     std::string path;
     v4l2_capability cap;
   };
+  // The candidates come by node number, and nodes keeps that order for the grouping below.
   std::vector<Node> nodes;
-  for (const auto& name : names) {
-    int number = optavo::nodeNumberOf(name, "video");
-    if (number < 0) continue;
-    std::string path = "/dev/video" + std::to_string(number);
-    if (excluded.count(path)) continue;
-    optavo::UniqueFd fd(optavo::platform().open(path.c_str(), O_RDWR));
+  for (const auto& candidate : withoutAliases(videoCandidates(names), excluded)) {
+    optavo::UniqueFd fd(optavo::platform().open(candidate.path.c_str(), O_RDWR));
     if (!fd.valid()) continue;
-    Node node{number, path, {}};
+    Node node{candidate.path, {}};
     if (optavo::platform().ioctl(fd.get(), VIDIOC_QUERYCAP, &node.cap) != 0) continue;
     nodes.push_back(node);
   }
-
-  // By node number: a UVC camera's capture node comes before its metadata
-  // node also across a change of digit count (video9, video10).
-  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.number < b.number; });
 
   std::map<std::string, DEVICE_INFO> groups;
   for (const auto& node : nodes) {
@@ -131,8 +187,11 @@
 }
 
 // Returns the bare entry name, not a path, and an empty string when nothing matches or the listing
-// fails. The folder must end in a slash because the name is appended directly.
+// fails. The folder must end in a slash because the name is appended directly. A real node is
+// preferred to a symbolic link whatever the listing order; a link's name is returned only when no
+// real node matches.
 std::string findDeviceFile(const std::string& folder, uint32_t major, uint32_t minor) {
+  std::string alias;  // first matching link
   try {
     std::vector<std::string> names;
     if (!platform().listDirectory(folder, names)) {
@@ -148,14 +207,17 @@
       }
       // Block devices have a number space of their own, so the node type is tested along with the
       // numbers.
-      if (S_ISCHR(st.st_mode) && ::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor) return name;
+      if (!S_ISCHR(st.st_mode) || ::major(st.st_rdev) != major || ::minor(st.st_rdev) != minor) continue;
+      // stat follows links, so a match may still be only another name for the node.
+      if (!inspectEntry(path).link) return name;
+      if (alias.empty()) alias = name;
     }
   } catch (const std::exception& e) {
     std::cerr << "Standard exception: " << e.what() << std::endl;
   } catch (...) {
     std::cerr << "Unknown exception occurred." << std::endl;
   }
-  return {};
+  return alias;
 }
 
 // The address is compared as text, in lower-case hex without 0x: bus 10 with "3d" gives "5", while
